Two of the arena's tests can pass without showing what they claim. The refused-drawing test only asks that no region is in use after a cut-short file is refused, which is also true if drawings of that size never reach the arena. The one-by-one deletion test accepts a region that goes back while objects still lie in it. Both should establish that the whole drawing really is read into the arena, as the first test does. They should also notice a region released too early, and an arena that no longer works after a refusal.

The refusal test builds a drawing of 3000 objects and reads it cut off at several lengths. After each refusal it expects object_arena::RegionsInUse() to be 0. That is the right final state, but it is also the state of an arena that nobody used. If a reading of this size put its objects on the heap, every expectation in the loop would still hold, and the test would say nothing about regions going back.

With an example size the gap is plain. For a saved form of 700000 bytes the step is 100000, so keep takes the values 100, 100100 and so on up to 600100, which makes seven cuts. Suppose the arena is bypassed. Under the present lines each of the seven readings is refused, the count is 0 each time, and the test passes. Under the new lines the first pass, with keep at 100, goes on to read the whole drawing, finds 0 regions where at least 1 is required, and fails there.

The deletion test has a different hole. It deletes the objects from the tail and only requires that the region count does not rise and ends at 0. Take three regions, one of which is wrongly given back while a few hundred objects still lie in it. The count goes from 3 to 2 too early, which EXPECT_LE accepts, and it still reaches 0 at the end. At best the fault shows up as a crash in a destructor, which does not say what went wrong.

The first test already does the thorough part. After its reading it checks the object count, the single scheme, and that each object, each record and each shape's points lie in a region. The other two tests need exactly this evidence, so I move that walk into the fixture as ReadIntoArena. It takes the bytes, the expected object count and the least number of regions. Copying the loop into each test would work too, but three copies would soon drift apart.

The helper starts with NewDrawing() and requires 0 regions before it loads. Without that, a region left over from an earlier drawing could satisfy the minimum. The first test had this precondition and the deletion test did not, so the deletion test gains it. The checks inside the helper are fatal, and a fatal failure in gtest only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a drawing that was not read.

Two expectations in the first test become assertions on the way: at least two regions, and the scheme lying in the arena. They demand the same as before and only stop the test sooner. The expected counts are one more than the number passed to ChainDrawingBytes, because the drawing also holds its axes: 8001 as today, and by the same rule 16001 and 3001. The deletion test keeps its own check of two regions after the schemes are gone, since that one is about the objects without their records.

For early release I check, before each deletion, that the tail object still lies in a region. GetTail only hands out the stored pointer and Holds takes an address, so the question is put before the destructor touches the memory. In the three-region example, the assertion fails at the first tail object whose region has already gone. I considered requiring that the count drops by at most one per deletion. That would be wrong, because a shape and its points may probably lie in different regions, and one deletion could then empty both.

In the refusal test I place the whole reading after each cut and not once before the loop. It shows that a drawing of this size does use the arena, and also that the refusal just made has left the arena fit for the next reading. SCOPED_TRACE then names the cut that did the damage. The next pass closes that whole drawing and requires 0 regions before it tries its own cut, so a leak from closing is not blamed on a refusal. After the loop the last drawing is closed and checked in the same way.

One limit remains. The test still does not observe regions during a cut reading, and at keep equal to 100 the reader has probably not yet made any object. Seeing that would need a hook inside the loader, which is more than this test should ask for. I also do not compare saved bytes after the refusals. The file carries the drawing's title, and I would have to check whether the title stays the same over that many new drawings.

The cost is seven more readings of a 3000-object drawing plus one walk over the 16001 objects of the deletion test, which is modest beside building those drawings. Every new requirement follows from what the first test already demands of its own reading, so the tests should pass with the arena as it stands.

@@ -58,6 +58,33 @@
         return SavedBytes("chain.kvl");
     }
 
+    // Reads bytes into a new drawing and checks that the arena took it: no
+    // region before, at least minRegions after, and in them every object, the
+    // scheme with its records and the shapes' points. A later count of no
+    // regions then means that they went back, not that none was ever used.
+    void ReadIntoArena(const std::vector<BYTE>& bytes, int objects, size_t minRegions)
+    {
+        NewDrawing();
+        ASSERT_EQ(object_arena::RegionsInUse(), 0u);
+        ASSERT_TRUE(LoadDrawingBytes(*m_doc, bytes));
+        ASSERT_GE(object_arena::RegionsInUse(), minRegions);
+        ASSERT_EQ(m_doc->m_objects.GetCount(), objects);
+        ASSERT_EQ(m_doc->m_schemes.GetCount(), 1);
+        const auto* scheme = static_cast<CScheme*>(m_doc->m_schemes.GetHead());
+        ASSERT_TRUE(object_arena::Holds(scheme));
+        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
+            const CMyObj* obj = m_doc->m_objects.GetNext(pos);
+            ASSERT_TRUE(object_arena::Holds(obj));
+            if (obj->m_kind != kAxes) {
+                ASSERT_TRUE(object_arena::Holds(scheme->GetRecord(obj)));
+            }
+            // So are the shapes' points.
+            if (const auto* shape = dynamic_cast<const CShapeObj*>(obj); shape != nullptr && shape->m_count > 0) {
+                ASSERT_TRUE(object_arena::Holds(shape->m_pts));
+            }
+        }
+    }
+
 private:
     bool m_wasEnabled = false;
 };
@@ -65,25 +92,7 @@
 TEST_F(DrawingArenaTest, ADrawingReadIntoTheArenaSavesAsItWasReadAndClosesWithItsRegions)
 {
     const std::vector<BYTE> bytes = ChainDrawingBytes(8000);
-    NewDrawing();
-    ASSERT_EQ(object_arena::RegionsInUse(), 0u);
-    ASSERT_TRUE(LoadDrawingBytes(*m_doc, bytes));
-    EXPECT_GE(object_arena::RegionsInUse(), 2u);
-    ASSERT_EQ(m_doc->m_objects.GetCount(), 8001);
-    ASSERT_EQ(m_doc->m_schemes.GetCount(), 1);
-    const auto* scheme = static_cast<CScheme*>(m_doc->m_schemes.GetHead());
-    EXPECT_TRUE(object_arena::Holds(scheme));
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
-        const CMyObj* obj = m_doc->m_objects.GetNext(pos);
-        ASSERT_TRUE(object_arena::Holds(obj));
-        if (obj->m_kind != kAxes) {
-            ASSERT_TRUE(object_arena::Holds(scheme->GetRecord(obj)));
-        }
-        // So are the shapes' points.
-        if (const auto* shape = dynamic_cast<const CShapeObj*>(obj); shape != nullptr && shape->m_count > 0) {
-            ASSERT_TRUE(object_arena::Holds(shape->m_pts));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadIntoArena(bytes, 8001, 2));
     EXPECT_EQ(SavedBytes("again.kvl"), bytes);
     NewDrawing();
     EXPECT_EQ(object_arena::RegionsInUse(), 0u);
@@ -93,14 +102,16 @@
 {
     // Enough objects, without their records, to fill more than one region.
     const std::vector<BYTE> bytes = ChainDrawingBytes(16000);
-    NewDrawing();
-    ASSERT_TRUE(LoadDrawingBytes(*m_doc, bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoArena(bytes, 16001, 2));
     // The records go with their scheme; the objects from the last to the first.
     while (!m_doc->m_schemes.IsEmpty())
         delete m_doc->m_schemes.RemoveHead();
     size_t regions = object_arena::RegionsInUse();
     EXPECT_GE(regions, 2u);
     while (!m_doc->m_objects.IsEmpty()) {
+        // No region went back under an object that was still to be deleted;
+        // asked of the address alone, before the object is touched.
+        ASSERT_TRUE(object_arena::Holds(m_doc->m_objects.GetTail()));
         delete m_doc->m_objects.RemoveTail();
         EXPECT_LE(object_arena::RegionsInUse(), regions);
         regions = object_arena::RegionsInUse();
@@ -114,9 +125,14 @@
     for (size_t keep = 100; keep < bytes.size(); keep += bytes.size() / 7) {
         SCOPED_TRACE(keep);
         NewDrawing();
+        ASSERT_EQ(object_arena::RegionsInUse(), 0u);
         EXPECT_FALSE(LoadDrawingBytes(*m_doc, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep))));
         EXPECT_EQ(object_arena::RegionsInUse(), 0u);
+        // The whole drawing does take regions, and still can after the refusal.
+        ASSERT_NO_FATAL_FAILURE(ReadIntoArena(bytes, 3001, 1));
     }
+    NewDrawing();
+    EXPECT_EQ(object_arena::RegionsInUse(), 0u);
 }
 
 } // namespace
